The test UntexturedSurfaceUnlitDebugPointsAndRestoredState covers several behaviours of drawing the bound surface with one object that it changes along the way. When a check fails, the test name does not say which behaviour broke, and the lit part depends on settings made much earlier.

Please give these behaviours separate tests: the diffuse colour and its change between draws, the state left after drawing with texturing enabled and vertex numbers on, and drawing with lighting on. Each should start from its own freshly built surface, without repeating the geometry. Keep every existing check.

The present test builds one triangle, draws it in the default colour and reads the centre pixel. It then changes the same surface to green, turns on the vertex numbers, adds a debug point, enables texturing and draws again. After that it clears the buffers, enables lighting and draws a third time. These are three scenarios in one body, and they are linked only because they share the variable s.

The cost is in reading and diagnosis. The lit section does not say what it draws: the green diffuse, the numbers and the debug point at (0.8, 0.8, 0) all come from statements before the second draw. A failure in any section is reported under the one long name. The explicit glClear exists only because an earlier scenario has already painted the window.

I want each scenario to be a test that starts from its own surface. Copying the geometry into three bodies would replace one problem with another, so the triangle moves into a small function, centreTriangle, that returns a TetBoundMesh. A second function, decoratedTriangle, starts from that triangle and adds the green diffuse, the vertex numbers and the debug point, because both the texturing test and the lighting test need exactly that combination. I prefer free functions to building the surface in the fixture's SetUp, since a surface made there would also be built for tests that do not use it. Returning by value is safe for the material: it is held by a boost::shared_ptr, so the texture name is deleted once, whether or not the return is elided.

One thing would be easy to lose in the split. Today the grey draw and the green draw use the same object, so the test also shows that a changed diffuse takes effect on the next draw. If the grey check and the green check each had a fresh surface, a draw that remembered its first colour would pass. The colour test therefore draws, sets material->diffuse and draws the same surface again. The texturing test keeps its own green check, because there it shows that the untextured surface ignores texturing that was enabled on entry.

With concrete values, the default 0.8 grey gives 204 per channel at pixel (320, 240), and the diffuse (0, 1, 0, 1) gives {0, 255, 0, 255} there. Under the present lines the green result is read only with numbers, a debug point and texturing all switched on. Under the new lines the plain redraw gives the same {0, 255, 0, 255} without them, and the decorated draw still has to give it with them. If only the decorated draw failed, the failing test would point at those extras and not at the colour.

For the lit scenario, the surface handed to the third draw today is green, has vertex numbers on and has one debug point at (0.8, 0.8, 0). That position maps to pixel (576, 432) in the 640 x 480 window. decoratedTriangle produces the same values, so the lit draw receives an equivalent surface. Leaving the numbers out would make the test shorter, but it would also weaken it, because drawing the numbers could disturb the lighting state as well.

The GL state needs the same care. The GLTest fixture resets the window before every test: it clears colour and depth, and switches lighting and texturing off. This makes the glClear unnecessary in a separate lighting test. The test still enables lighting and sets the point size to 1.0f itself, so its starting conditions remain explicit.

The glGetError check currently follows two draws, and so covers the default-colour draw too. I repeat it at the end of the colour test, so that draw stays covered, and it remains in the texturing test. The checks on texturing, the green pixel and the matrix stack depth keep their expected values. The tests should pin down what they do now, with each failure appearing under a name that describes it.

@@ -13,8 +13,8 @@
 
 class TetBoundMeshDraw : public GLTest {};
 
-TEST_F(TetBoundMeshDraw, UntexturedSurfaceUnlitDebugPointsAndRestoredState) {
-    // One triangle covering the window centre, normals +z, one texture coordinate.
+// One triangle covering the window centre, normals +z, one texture coordinate.
+TetBoundMesh centreTriangle() {
     TetBoundMesh s;
     s.vert = {Vec3<float>(-0.5f, -0.5f, 0), Vec3<float>(0.5f, -0.5f, 0), Vec3<float>(0, 0.5f, 0)};
     s.restVert = s.vert;
@@ -22,11 +22,30 @@
     s.tvert.push_back(Vec3<float>(0.5f, 0.5f, 0));
     int vi[3] = {0, 1, 2}, tci[3] = {0, 0, 0};
     s.tris.push_back(Mesh::Tri(vi, vi, tci));
+    return s;
+}
+
+// The same triangle in green, with vertex numbers and one debug point at pixel (576, 432).
+TetBoundMesh decoratedTriangle() {
+    TetBoundMesh s = centreTriangle();
+    s.material->diffuse = lumo::Vec4<float>(0, 1, 0, 1);
+    s.drawVertexNumbers = true;
+    s.debugPoints.push_back(Vec3<float>(0.8f, 0.8f, 0));
+    return s;
+}
+
+TEST_F(TetBoundMeshDraw, UntexturedSurfaceTakesTheCurrentDiffuseColour) {
+    TetBoundMesh s = centreTriangle();
     s.draw();  // in the default colour, 0.8 grey
     EXPECT_EQ(window().pixel(320, 240), (RGBA{204, 204, 204, 255}));
     s.material->diffuse = lumo::Vec4<float>(0, 1, 0, 1);
-    s.drawVertexNumbers = true;
-    s.debugPoints.push_back(Vec3<float>(0.8f, 0.8f, 0));
+    s.draw();  // the same surface again, in its new colour
+    EXPECT_EQ(window().pixel(320, 240), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TetBoundMeshDraw, UntexturedSurfaceWithNumbersLeavesTexturingOffAndTheMatrixStack) {
+    TetBoundMesh s = decoratedTriangle();
     glEnable(GL_TEXTURE_2D);
     s.draw();
     GLint depth = 0;
@@ -35,9 +54,11 @@
     EXPECT_EQ(window().pixel(320, 240), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(depth, 1);  // the numbers leave the matrix stack as it was
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
-    // With lighting on (and no light) the debug points are still drawn unlit; state restored.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+TEST_F(TetBoundMeshDraw, DebugPointsAreUnlitAndLightingAndPointSizeRestored) {
+    // Lighting on and no light: anything drawn lit would not come out in its own colour.
+    TetBoundMesh s = decoratedTriangle();
     glEnable(GL_LIGHTING);
     glPointSize(1.0f);
     s.draw();
